Several encoder control tests pass without testing what their names or comments say. "dropped twice" drops only one segment, and no case checks that a full output is reported. The picture-type case of 91 pictures with eight B pictures compares nothing. The custom quantiser matrices hold one value after the first entry, so a wrong scan order goes unseen, and "fetched in natural order" is never tried. The stored error is read back for one later frame only. Make these cases check what they claim, so that a regression there fails. Keep the existing coverage.

The weakness here is in the tests' own logic. A table row or a comment promises something, but the code below it either never reaches a comparison or compares data that could not show the fault. Such a case is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it names breaks, and I expect nothing that the present checks and comments do not already imply.

The segment test is the clearest example. Its case record holds a single `int failing`, the index of the one segment that reports a full output. The row "dropped twice" sets it to 1, so segment 1 fails and segment 2 succeeds. Its expected segments are those of "full segment dropped" plus {10, 11, 12, 13}. It is a longer single drop, and two drops in a row are not tested at all.

The same loop also throws away the value of `Encode(DWORD(i))`. "plain" and "full segment dropped" expect identical stamps over ten frames, so nothing in the latter shows that a drop took place. If the worker swallowed `VENC_OUTPUT_FULL` and carried on, the row would still pass. The stamps alone cannot tell those two outcomes apart when the segment is full.

I therefore turn `failing` into a list of segment indices and add a second list, `full`, with the frames whose command must return the full-output result. The loop looks up the index of the next segment in `failing`, sets the fake's result from it, and collects the frame numbers that come back as `VENC_OUTPUT_FULL`. All other results must be `VENC_OK`. I prefer a written list of frames to one computed inside the loop, because the table then states the expectation independently of the code that drives it.

For two drops with a GOP of 15, `failing` is {1, 2} and `full` is {7, 10}. Segment 1 holds frames 4 to 7 and is cut by frame 7, and segment 2 holds 7 to 10 and is cut by frame 10. Both fill the last entry, so by the rule in the test's comment the segments still read {4, 5, 6, 7}, {7, 8, 9, 10} and {10, 11, 12, 13}. Under the present loop the result for frame 10 would be `VENC_OK`, and nobody would look at it.

The single drop must not be lost when that row changes meaning, so "full segment dropped" now runs for 13 frames. It covers its former ten frames and also the good segment after them, which is what the old "dropped twice" row really tested. The index also loses its -1 marker: an empty list says "none" without the cast of -1 to `size_t` that the present loop relies on.

The short-segment row needs a counterpart. With a GOP of 5, a dropped {4, 5, 6} is followed by {4, 7, 8}, because the segment did not reach the last entry. No row shows what happens without the drop. I add one of nine frames, where {4, 5, 6} is followed by {6, 7, 8, 9}. The existing row already shows this pattern one step later, where the good short segment {4, 7, 8} is followed by {8, 9, 10, 11}.

The picture-type test has a row that does nothing. For eight B pictures and a GOP of 91, both strings are null, so the `if (c.types)` block is skipped. The loop over the entries past the GOP starts at 91 + 8 + 1 = 100, and the list has 100 entries, so it never runs either. The scene-cut rule for a GOP shorter than b + 1 does not apply to 91. The builder could write anything into that list and the row would pass, unless it crashed.

I give that row its list. Anchors stand at every ninth entry, so entry 0 is I, entries 9 to 90 in steps of nine are P, and entry 91 is the I of the next GOP. That makes 92 letters, which I build from its repeating group because a literal of that length is hard to proofread. I also add a GOP of 5 with two B pictures, "IBBPBI". The short segments above depend on exactly this list: the P at entry 3, one B, then the I at entry 5.

For these two rows I leave the scene-cut string null. The rows that have one all use a GOP that is a multiple of b + 1, apart from the GOP of 1, so the tests do not settle where the scene-cut P belongs when the last group is cut short. Guessing it would pin down something I have not verified. The type letters and display numbers are now compared for every row, with a check that the string has gop + 1 letters, and only the scene-cut comparison depends on the pointer.

The quantiser test has a subtler blind spot. `custom` is 8 at index 0 and 30 everywhere else, so `c.matrix[kAlternateScan[i]]` is 30 for every i but the first. If the matrix were stored in zigzag order, or not reordered at all, the custom rows would agree just the same. I make the values 16 + i after the first one. Index 1 then holds 17 and index 8 holds 24, so a swapped pair shows up at once. The smallest value stays 8, so the reciprocals should come no nearer to a clamp than they do now.

In the same test the comment says the matrix is "fetched in natural order", but only the stored scan is compared. `FetchScanOrderMatrix` is documented to return a matrix in raster order from the copy held in the current scan, so I call it for each row and compare it with the caller's matrix. After the flat matrix goes in, I fetch both kinds: the non-intra one must be 16 throughout and the intra one must still be `custom`. That catches a fetch that ignores its intra argument. I could read the stored copies again instead, but that would repeat the existing comparison.

The error test says that later frames get the stored error, in the plural, yet it sends one. An error that is returned once more and then cleared would pass. I send two later frames and check the result and the conversion count after each. The first keeps identity 0, as today, and the second has identity 1, so it does not count as a repeated frame. For `VENC_VBV_UNDERFLOW` both must return that code with 0 conversions. For `VENC_OUTPUT_FULL` both must return `VENC_OK` with 1 conversion each.

The only new dependency is `<algorithm>` for `std::find`. What remains to be confirmed by a run is that the custom reciprocal tables still match `BuildQuantTable` once the matrix is no longer flat. They should, because that function takes a raster matrix together with the scan, which is how the test already calls it. If they do not match, that is a real ordering fault that the flat values were hiding.

@@ -4,6 +4,7 @@
 // fake below so that its results can be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -210,20 +211,29 @@
 // Every segment after the first starts from the picture of the previous
 // segment's last entry, also after a segment dropped on a full output (the
 // dropped segment's last picture when it filled that entry, else the anchor
-// before it). Frames are stamped 1, 2, 3, ... in their entries.
+// before it). Frames are stamped 1, 2, 3, ... in their entries. The command
+// whose frame completes a dropped segment returns the full output; the other
+// commands succeed.
 TEST_F(Encoder, SegmentsStartFromThePreviousLastPicture) {
   static int stamp;
   struct Case {
     const char* name;
     DWORD gop;
     int frames;
-    int failing;  // the segment that reports a full output (-1: none)
+    std::vector<size_t> failing;  // the segments that report a full output
+    std::vector<int> full;        // the frames whose command returns that result
     std::vector<std::vector<int>> expected;
   } cases[] = {
-      {"plain", 15, 10, -1, {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}}},
-      {"full segment dropped", 15, 10, 1, {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}}},
-      {"dropped twice", 15, 13, 1, {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 11, 12, 13}}},
-      {"short segment dropped", 5, 12, 1, {{1, 2, 3, 4}, {4, 5, 6}, {4, 7, 8}, {8, 9, 10, 11}}},
+      {"plain", 15, 10, {}, {}, {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}}},
+      {"full segment dropped", 15, 13, {1}, {7},
+       {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 11, 12, 13}}},
+      {"two full segments dropped", 15, 13, {1, 2}, {7, 10},
+       {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 11, 12, 13}}},
+      // A short segment that is kept hands on its own last picture, 6; a
+      // dropped one leaves the anchor before it, 4.
+      {"short segment", 5, 9, {}, {}, {{1, 2, 3, 4}, {4, 5, 6}, {6, 7, 8, 9}}},
+      {"short segment dropped", 5, 12, {1}, {6},
+       {{1, 2, 3, 4}, {4, 5, 6}, {4, 7, 8}, {8, 9, 10, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +244,23 @@
     fnInputFrame = [](const void*, const BITMAPINFOHEADER*, DWORD index) {
       g.frameStore[index].y[0] = BYTE(++stamp);
     };
+    std::vector<int> full;
     for (int i = 0; i < c.frames; ++i) {
-      const bool failing = int(g_segments.stamps.size()) == c.failing;
+      const size_t next = g_segments.stamps.size();  // the segment this frame may complete
+      const bool failing =
+          std::find(c.failing.begin(), c.failing.end(), next) != c.failing.end();
       g_segments.result = failing ? VENC_OUTPUT_FULL : 0;
-      Encode(DWORD(i));
-      if (g_segments.stamps.size() > size_t(c.failing)) g_segments.result = 0;
-    }
+      const DWORD result = Encode(DWORD(i));
+      if (result == VENC_OUTPUT_FULL) {
+        full.push_back(i + 1);
+      } else {
+        EXPECT_EQ(result, VENC_OK) << "frame " << i + 1;
+      }
+    }
+    g_segments.result = 0;
     fnInputFrame = GatedInput;
     EXPECT_EQ(g_segments.stamps, c.expected);
+    EXPECT_EQ(full, c.full);
     EXPECT_EQ(QzVideoEncodeEnd(handle, 1), VENC_OK);
   }
 }
@@ -252,10 +271,15 @@
 }
 
 TEST(PictureTypes, ListsOfOneGop) {
+  // Eight B pictures and a GOP of 91: an anchor at every ninth entry, the
+  // last P (entry 90) right before the I of the next GOP.
+  std::string longest = "IBBBBBBBB";
+  for (int i = 0; i < 9; ++i) longest += "PBBBBBBBB";
+  longest += "PI";
   struct Case {
     DWORD b, gop;
-    const char* types;      // display order, entries 0..gop
-    const char* sceneCuts;  // entries 0..gop of the scene-cut list
+    std::string types;      // display order, entries 0..gop
+    const char* sceneCuts;  // entries 0..gop of the scene-cut list, or null: not compared
   } cases[] = {
       {2, 15, "IBBPBBPBBPBBPBBI", "IIIIIIIIIIIIPBBI"},
       {2, 12, "IBBPBBPBBPBBI", "IIIIIIIIIPBBI"},
@@ -263,17 +287,22 @@
       {2, 3, "IBBI", "PBBI"},
       // GOP length 1 with 2 B pictures: no scene-cut entries before the list.
       {2, 1, "II", "II"},
-      {8, 91, nullptr, nullptr},
+      // GOP lengths that are no multiple of b + 1: the last group is cut short.
+      {2, 5, "IBBPBI", nullptr},
+      // Here gop + b + 1 is kPictureTypeEntries: no entry is left past the GOP
+      // for the loop below, so the list itself is what this case checks.
+      {8, 91, longest, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gop);
     for (auto& e : g.pictureTypes) e = PictureTypeEntry{7, 7};
     BuildPictureTypeLists(c.b, c.gop);
-    if (c.types) {
-      for (DWORD i = 0; i <= c.gop; ++i) {
-        EXPECT_EQ(TypeLetter(g.pictureTypes[i].type), c.types[i]) << i;
+    ASSERT_EQ(c.types.size(), c.gop + 1);
+    for (DWORD i = 0; i <= c.gop; ++i) {
+      EXPECT_EQ(TypeLetter(g.pictureTypes[i].type), c.types[i]) << i;
+      EXPECT_EQ(g.pictureTypes[i].displayNumber, i + 1);
+      if (c.sceneCuts) {
         EXPECT_EQ(TypeLetter(g.sceneCuts[i].type), c.sceneCuts[i]) << i;
-        EXPECT_EQ(g.pictureTypes[i].displayNumber, i + 1);
       }
     }
     // Nothing lands outside the lists: entries past the GOP stay I, and a GOP
@@ -357,9 +386,13 @@
     g_segments.result = c.error;
     EXPECT_EQ(Encode(), c.error);
     g_segments.result = 0;
-    g_inputs = 0;
-    EXPECT_EQ(Encode(), c.next);
-    EXPECT_EQ(g_inputs, c.inputsAfter);
+    // Two later frames: an error returned once more and then forgotten would
+    // pass with one. The first repeats the identity of the failed frame.
+    for (DWORD identity = 0; identity < 2; ++identity) {
+      g_inputs = 0;
+      EXPECT_EQ(Encode(identity), c.next) << identity;
+      EXPECT_EQ(g_inputs, c.inputsAfter) << identity;
+    }
     EXPECT_EQ(QzVideoEncodeEnd(handle, 1), VENC_OK);
   }
 }
@@ -462,7 +495,8 @@
   ASSERT_EQ(Set(352, 288), VENC_OK);  // interlaced: alternate scan
   uint16_t table[32][64];
   WORD custom[64];
-  for (int i = 0; i < 64; ++i) custom[i] = static_cast<WORD>(i == 0 ? 8 : 30);
+  // No two entries alike, so that a wrong scan order shows.
+  for (int i = 0; i < 64; ++i) custom[i] = static_cast<WORD>(i == 0 ? 8 : 16 + i);
   struct Case {
     const char* name;
     const WORD* matrix;
@@ -489,12 +523,23 @@
     for (int k = 64; k < 32 * 64; ++k) ASSERT_EQ(recip[k], table[k / 64][k % 64]) << k;
     // Stored in the alternate scan, fetched in natural order.
     const WORD* scan = c.intra ? g.quant.intraScan : g.quant.nonIntraScan;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(scan[i], c.matrix[kAlternateScan[i]]);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(scan[i], c.matrix[kAlternateScan[i]]) << i;
+    WORD fetched[64] = {};
+    ASSERT_EQ(FetchScanOrderMatrix(handle, fetched, c.intra), VENC_OK);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fetched[i], c.matrix[i]) << i;
   }
   // The flat matrix clears the non-intra load flag.
   WORD flat[64];
   for (WORD& v : flat) v = 16;
   ASSERT_EQ(QzVideoEncodeSetQtable(handle, flat, 0), VENC_OK);
+  // Each kind is fetched from its own copy: the intra one is still custom.
+  WORD intra[64] = {}, nonIntra[64] = {};
+  ASSERT_EQ(FetchScanOrderMatrix(handle, intra, 1), VENC_OK);
+  ASSERT_EQ(FetchScanOrderMatrix(handle, nonIntra, 0), VENC_OK);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(intra[i], custom[i]) << i;
+    EXPECT_EQ(nonIntra[i], flat[i]) << i;
+  }
   EXPECT_EQ(g.quant.loadNonIntra, 0u);
 }
 
